The magnifier tests choose settings on the "Magnifying Glass Properties" sheet and close it with OK, but none closes it with Cancel. If Cancel started to apply the clicked choices, the lens would change against the user's wish and these tests would still pass.

Please cover that path: with a different size, zoom and shape clicked on the tabs, Cancel must leave the magnifier's settings as they were, and the next press must show the same lens as before. The existing cases that confirm with OK must keep checking what they check today.

The data-driven test opens the sheet, goes through its three pages, clicks a radio button on each and then clicks m_btnOK. That covers the way a choice reaches the lens, but not the way it is discarded. The header of CPropMagn promises that on Cancel nothing changes, and the sheet has an m_btnCancel, yet the sheet interaction here ends in OK. A Cancel button wired to the same step as OK would go unnoticed.

A wrong Cancel could leave its trace in two places. The OK step writes the choice into the magnifier overlay and into theApp, and the overlay takes size, zoom and option from theApp again each time it is laid over a view. The shape is different, because it stays with the overlay. If I only looked at the lens after the next press, a size or zoom that leaked into the overlay alone would be overwritten from theApp before I saw it. If I only looked at the overlay right after Cancel, a value that leaked into theApp alone would be missed. So I read the settings once before the next press and once after it.

To make the first reading meaningful, the overlay has to hold real settings before the sheet opens. The overlay is made on first use, and its members start at 0 until it is laid over a view. I therefore press and release the magnifier once at the start. After that the overlay has a size of 400 and a zoom of 20 tenths, which are probably the values the fixture sets for each case, and the square shape 0.

The choices on the sheet must all differ from those settings, or a leak would be invisible. Size radio 1 stands for 200 pixels, zoom radio 3 stands for 30 tenths, and shape radio 1 is the round lens. With a correct Cancel, GetMagnifierSettings returns 0, 400 and 20, and a press at (300, 300) puts the lens at QRect(100, 100, 400, 400). If the size had leaked into theApp, the same press would put a lens of 200 pixels at QRect(200, 200, 200, 200), and the geometry comparison would fail. Under the present lines no such comparison is made after Cancel, so both outcomes look the same.

The clicks themselves are the same work that the existing loop does: find the tab of the page, click it, see that the page shows, click the radio button near its left edge and see that it is checked. Copying that block into a second test would leave two versions of the tab and button geometry to maintain. I move it into ChooseRadio beside the other free helper and let both tests call it. Calling SetValues on the sheet would be shorter, but it would skip the user's path, and that path is what the test should exercise.

The helper returns a bool instead of holding QVERIFY itself, because a failed QVERIFY inside a free function only leaves that function and the test would carry on. It returns false when the page does not show, and otherwise whether the button is checked, so both conditions still decide the result. The cost is that a failure no longer says which of the two went wrong. In return, each page has its own QVERIFY line in the caller, so the failing page is named directly. The order of size, zoom and shape stays as it is.

The sheet deletes itself when it closes, so I keep it in a QPointer and wait with QTRY_VERIFY until it is null, just as the OK path does. Only then do I read the overlay, which I check for null first. Between the second press and the comparisons no events are processed, so a late activation change after the modal sheet can't end the stroke before I look at the lens. I release the button at the end so that the test doesn't leave a stroke running when the frame is torn down.

The new test should pin down just this promise: shape, size and zoom before the next press, then shape, zoom and lens geometry during it. I leave the resampling option out of the comparisons, because OK always hands over option 1. If the fixture also starts from 1, which I believe it does, comparing the option would not tell OK from Cancel. Pixel checks of the magnified picture would add nothing here either, since the data-driven test already measures how the settings turn into a picture.

@@ -45,6 +45,7 @@
     void existingOverlayIsLaidOverANewView();
     void lensMagnifiesAsTheSheetSays_data();
     void lensMagnifiesAsTheSheetSays();
+    void cancelledSheetKeepsTheLens();
 
 private:
     bool ShowCt(ShownStudy& shown);
@@ -170,6 +171,19 @@
 namespace {
 
 using namespace MouseInput;
+
+// Clicks the tab of `page` and then its radio button `radio`; true when the page shows and
+// the button is checked
+bool ChooseRadio(CPropMagn* sheet, CMagnPage* page, int radio)
+{
+    QTabBar* tabs = sheet->m_tabs->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet->m_tabs->indexOf(page)).center());
+    if (!page->isVisible())
+        return false;
+    QRadioButton* button = page->m_radios[std::size_t(radio)];
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+    return button->isChecked();
+}
 
 // Bright pixels along row `y` (or column `x` when `column`) of `picture`
 int BrightRun(const QImage& picture, int at, bool column)
@@ -225,16 +239,9 @@
     CVantrelView* view = shown.View();
 
     QPointer<CPropMagn> sheet = CPropMagn::OpenMagnifierSettings(view);
-    QTabBar* tabs = sheet->m_tabs->tabBar();
-    const std::pair<CMagnPage*, int> choices[] = {
-        {&sheet->m_pageSize, sizeRadio}, {&sheet->m_pageZoom, zoomRadio}, {&sheet->m_pageShape, shapeRadio}};
-    for (const auto& [page, radio] : choices) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet->m_tabs->indexOf(page)).center());
-        QVERIFY(page->isVisible());
-        QRadioButton* button = page->m_radios[std::size_t(radio)];
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
-        QVERIFY(button->isChecked());
-    }
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageSize, sizeRadio));
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageZoom, zoomRadio));
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageShape, shapeRadio));
     QTest::mouseClick(sheet->m_btnOK, Qt::LeftButton);
     QTRY_VERIFY(sheet.isNull());
     QTest::mouseClick(&shown.ToolBar()->m_btnMagnify, Qt::LeftButton);
@@ -273,5 +280,39 @@
     QVERIFY(overlay->isHidden());
 }
 
+// Other choices clicked on the tabs, then Cancel: the overlay keeps its shape, size and zoom,
+// and the next press shows the lens as before
+void tst_CVantrelViewMagnifier::cancelledSheetKeepsTheLens()
+{
+    ShownStudy shown(m_dir.path());
+    QVERIFY(ShowCt(shown));
+    CVantrelView* view = shown.View();
+    const QPoint press(300, 300);
+    view->OnMagnifierPress(MK_LBUTTON, press);
+    view->OnMagnifierRelease(MK_LBUTTON, press);
+
+    // 200 pixels, 30 tenths, round
+    QPointer<CPropMagn> sheet = CPropMagn::OpenMagnifierSettings(view);
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageSize, 1));
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageZoom, 3));
+    QVERIFY(ChooseRadio(sheet, &sheet->m_pageShape, 1));
+    QTest::mouseClick(sheet->m_btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(sheet.isNull());
+
+    CImageWnd* overlay = g_wndMagnifier;
+    QVERIFY(overlay);
+    int shape = -1, size = -1, zoom = -1;
+    overlay->GetMagnifierSettings(&shape, &size, &zoom);
+    QCOMPARE(shape, 0);
+    QCOMPARE(size, 400);
+    QCOMPARE(zoom, 20);
+    // The press takes size and zoom from the application again
+    view->OnMagnifierPress(MK_LBUTTON, press);
+    QCOMPARE(overlay->m_nShape, 0);
+    QCOMPARE(overlay->m_nZoom, 20);
+    QCOMPARE(overlay->m_pLens->geometry(), QRect(100, 100, 400, 400));
+    view->OnMagnifierRelease(MK_LBUTTON, press);
+}
+
 QTEST_MAIN(tst_CVantrelViewMagnifier)
 #include "tst_CVantrelViewMagnifier.moc"
